The start-up benchmarks tell how long a start took, how many swaps it needed, and the fastest and slowest start, but not where the time went. A slower game start could be a late window, a stall between two frames, more computing, a cold disk or a busy local server, and the numbers look alike. Each benchmark should also report the typical time, when the first frame appeared, the longest wait between frames, the program's processor time, peak memory and disk-bound page faults, and the local server's processor time. The present figures must keep their names and meaning.

The loop in `timeToFrame` reads one line per buffer swap from the probe, and each line carries the moment of the swap and the draw calls of its frame. The loop uses the moment only for the swap that satisfies `draws`. For every earlier swap it increments `result.swaps` and drops the moment. The information about how a start unfolded is therefore already in the process and is thrown away.

The same is true at the end of the program. `stop` kills the process and reaps it with `waitpid`, which yields only a status that nobody looks at. The kernel has by then accounted the processor time, the largest resident set and the page faults of that process, and `wait4` returns them from the same call. Nothing extra has to run while the start is being timed.

In `timeStarts` the individual starts are folded into a sum of swaps, a minimum and a maximum. The manual time that the library prints is a mean, and with five iterations one cold start pulls it noticeably. A median needs all values, so I keep a `FirstFrame` per iteration in a vector and calculate every counter from it afterwards.

I want three groups of figures. From the swaps come the time to the first swap and the longest gap between two successive swaps up to the frame asked for. From the reaped process come user time, system time, peak memory and major faults. From the local server comes the processor time it spent while the game started, because both run on the same machine and a sign-in can probably wait on the server's work.

An example shows the difference. Suppose the probe reports swaps at 400 ms with 1 draw call, at 420 ms with 1 draw call and at 1100 ms with 8 draw calls, each counted from `begin`, and 8 draw calls are asked for. The present lines give 1.1 seconds and 3 swaps. The new lines give the same two values, plus a first swap at 0.4 seconds and a longest gap of 0.68 seconds, which points at a stall after the window is up and not at a slow window.

The bare engine window asks for 0 draw calls, so its first readable swap already ends the loop. Its first swap time then equals its time to the frame and its longest gap stays 0. I leave both counters in place for it. The CSV output of the benchmark library expects each run to have the same counters, so leaving some out for one program could break that output. For the same reason the server's time is reported as 0 where no server takes part.

Parsing deserves its own function, since the moment now matters for every swap. The present code calls `std::from_chars` at `afterTime + 1` even when the first number ends the line, which starts the second parse beyond the end of the range. `parseSwap` returns no value for such a line. The loop still counts the line in `swaps`, as today, and otherwise passes over it, so `swaps_to_frame` keeps its meaning and a gap simply spans the unreadable line.

For the process figures I considered reading files under `/proc` just before the kill. That takes several reads and some text parsing, and the process keeps running in between. `wait4` delivers the final figures at once. The price is a small tail: whatever the program does between the swap and its death counts as well. Because `seconds` comes from the probe's own moment, the measured time is not affected.

`ru_maxrss` has two details that I want stated in the code. Linux gives it in kibibytes, so I multiply by 1024 to store bytes and convert to mebibytes for the counter. It also includes the forked copy of the benchmark before `execve`, so the value cannot be lower than that copy's own resident set. The game is probably far larger than the benchmark, so this floor should rarely matter.

`stop` also ends the server from the `LocalServer` destructor, so it must not throw. I make it return an optional that is empty when `wait4` fails. `timeToFrame` throws on an empty result after a successful frame, because silent zeros would look like a real measurement. The destructor and the time-out path ignore the return value, as they ignore the status today.

The server keeps running across iterations, so its resource usage at reaping time is no help. `clock_getcpuclockid` gives a clock for the processor time of another process, covering all its threads, and I read that clock before and after each start. Both readings lie inside the `try` block, so a failed reading goes through `SkipWithError` like any other failed start. The second reading comes after the game is killed, so the server's handling of the lost connection may add a little. The conversion from `timespec` to nanoseconds is now needed twice, and I move it out of `monotonicNanos`.

Most counters are medians, but major faults are not. They matter mainly when a single start reads its files from disk, usually the first one, and a median over five starts would hide exactly that. I report the largest count of any start. User and system time are summed over all threads, so together they can exceed the elapsed time, and the description of the counters says so.

`fastest_ms`, `slowest_ms` and `swaps_to_frame` are calculated from the stored starts by the same formulas, including the division by `state.iterations()`. The time passed to `SetIterationTime` is unchanged too. Anyone comparing saved results should therefore find the known columns with the same meaning next to the new ones.

A check of this should pin down some relations rather than fixed numbers. The median lies between the fastest and the slowest start. The first swap is never later than the frame asked for, and for the bare window the two are equal. The longest gap is at most the time between the first swap and that frame. The server's processor time is 0 for the bare window and the offline game, and it should be above 0 for the two benchmarks that use the local server. An odd and an even number of values are also worth trying on the median, because the even case averages the middle two.

@@ -11,6 +11,18 @@
 //   the signed-in menu (after the sign-in and the profile's loads; the log must name the load).
 // Each run of the game has a fresh data and configuration folder; sound goes to OpenAL's null
 // device for all programs alike.
+//
+// Beside the time, the counters of a benchmark tell where it went. Over its starts they give
+// - fastest_ms, median_ms, slowest_ms: the time to the frame asked for;
+// - swaps_to_frame: the mean number of swaps up to that frame;
+// - first_swap_ms: the median time to the first swap, whatever it showed;
+// - longest_gap_ms: the median of each start's longest time between two successive swaps up to the
+//   frame, 0 when the frame is the first;
+// - cpu_user_ms, cpu_system_ms: the median processor time of the program over all its threads, so
+//   that together they can exceed the time of the start;
+// - peak_mib: the median of the largest resident sets;
+// - most_major_faults: the most page faults of one start that waited for the disk (a cold start);
+// - server_cpu_ms: the median processor time of the local server during a start, 0 without one.
 
 #include "support/TestPaths.hpp"
 
@@ -33,6 +45,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,11 +69,16 @@
 constexpr int64_t OFFLINE_MENU_DRAWS = 4;
 constexpr int TIME_OUT_MILLIS = 30'000;
 
+int64_t toNanos(const timespec& t)
+{
+    return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
 int64_t monotonicNanos()
 {
     timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+    return toNanos(t);
 }
 
 fs::path privateFolder(const char* stem)
@@ -197,11 +215,40 @@
     return pid;
 }
 
-void stop(pid_t pid, int signal)
+// What a program used from its start to its end.
+struct ResourceUse
+{
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    // The largest resident set. The forked copy of the benchmark before its exec counts too, so
+    // this is never less than that copy's own.
+    int64_t peakBytes = 0;
+    // The page faults that waited for the disk.
+    int64_t majorFaults = 0;
+};
+
+double toSeconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Ends the program with `signal` and waits for it; what it used, or none when that cannot be told.
+std::optional<ResourceUse> stop(pid_t pid, int signal)
 {
     ::kill(pid, signal);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) != pid)
+    {
+        return std::nullopt;
+    }
+    ResourceUse use;
+    use.userSeconds = toSeconds(usage.ru_utime);
+    use.systemSeconds = toSeconds(usage.ru_stime);
+    // Linux tells the resident set in KiB.
+    use.peakBytes = static_cast<int64_t>(usage.ru_maxrss) * 1024;
+    use.majorFaults = usage.ru_majflt;
+    return use;
 }
 
 std::string readAll(const fs::path& path)
@@ -212,18 +259,57 @@
     return text.str();
 }
 
+// One buffer swap as the probe reports it.
+struct Swap
+{
+    // Its moment on the monotonic clock, in nanoseconds.
+    int64_t at = 0;
+    // The draw calls of the frame it showed.
+    int64_t draws = 0;
+};
+
+// The swap in a line of the probe (its moment, one separator, its draw calls), or none when the
+// line does not hold both numbers.
+std::optional<Swap> parseSwap(const std::string& line)
+{
+    Swap swap;
+    const char* p = line.data();
+    const char* end = p + line.size();
+    const auto [afterTime, timeError] = std::from_chars(p, end, swap.at);
+    if (timeError != std::errc() || afterTime == end)
+    {
+        return std::nullopt;
+    }
+    const auto [afterDraws, drawsError] = std::from_chars(afterTime + 1, end, swap.draws);
+    if (drawsError != std::errc())
+    {
+        return std::nullopt;
+    }
+    return swap;
+}
+
+// One start of a program up to the frame asked for.
 struct FirstFrame
 {
+    // From just before the start to the swap of the frame.
     double seconds = 0;
     int64_t swaps = 0;
+    // From just before the start to the first swap of all.
+    double firstSwapSeconds = 0;
+    // The longest time between two successive swaps up to the frame.
+    double longestGapSeconds = 0;
+    ResourceUse use;
+    // The processor time of the local server meanwhile; 0 without one.
+    double serverCpuSeconds = 0;
 };
 
 // What the program's output must show by the frame; empty: nothing.
 using OutputCheck = bool (*)(const std::string& output);
 
 // Runs `command` with the probe until a swap shows a frame of at least `draws` draw calls; its
-// time from the start and the swaps up to it. Throws with the program's output when no such frame
-// came within the time-out, or when the output by then fails `check`.
+// time from the start, the swaps up to it and what the program used until it was killed. Throws
+// with the program's output when no such frame came within the time-out, or when the output by
+// then fails `check`.
 FirstFrame timeToFrame(Command command, int64_t draws, OutputCheck check)
 {
     int fds[2];
@@ -240,19 +326,34 @@
     LineReader swaps(fds[0]);
     const int64_t deadline = begin + int64_t{TIME_OUT_MILLIS} * 1'000'000;
     FirstFrame result;
+    std::optional<int64_t> previousSwap;
     while (const std::optional<std::string> line = swaps.next(deadline))
     {
-        int64_t at = 0;
-        int64_t drawn = 0;
-        const char* p = line->data();
-        const char* end = p + line->size();
-        const auto [afterTime, timeError] = std::from_chars(p, end, at);
-        const auto [afterDraws, drawsError] = std::from_chars(afterTime + 1, end, drawn);
         ++result.swaps;
-        if (timeError == std::errc() && drawsError == std::errc() && drawn >= draws)
-        {
-            result.seconds = static_cast<double>(at - begin) / 1e9;
-            stop(pid, SIGKILL);
+        const std::optional<Swap> swap = parseSwap(*line);
+        if (!swap)
+        {
+            continue;
+        }
+        if (!previousSwap)
+        {
+            result.firstSwapSeconds = static_cast<double>(swap->at - begin) / 1e9;
+        }
+        else
+        {
+            const double gap = static_cast<double>(swap->at - *previousSwap) / 1e9;
+            result.longestGapSeconds = std::max(result.longestGapSeconds, gap);
+        }
+        previousSwap = swap->at;
+        if (swap->draws >= draws)
+        {
+            result.seconds = static_cast<double>(swap->at - begin) / 1e9;
+            const std::optional<ResourceUse> use = stop(pid, SIGKILL);
+            if (!use)
+            {
+                throw std::runtime_error("cannot tell what " + command.program + " used");
+            }
+            result.use = *use;
             if (check != nullptr && !check(readAll(log)))
             {
                 throw std::runtime_error("the frame came before the output it needs; the program wrote:\n" +
@@ -317,6 +418,18 @@
                "\nmainUdpServer=127.0.0.1\nmainPort=" + std::to_string(matchPort) + "\n";
     }
 
+    // The processor time of all the server's threads since its start.
+    int64_t cpuNanos() const
+    {
+        clockid_t cpuClock{};
+        timespec t{};
+        if (::clock_getcpuclockid(pid, &cpuClock) != 0 || ::clock_gettime(cpuClock, &t) != 0)
+        {
+            throw std::runtime_error("cannot read the processor time of skyloftball-server");
+        }
+        return toNanos(t);
+    }
+
     fs::path data;
     fs::path codeFile;
 
@@ -401,6 +514,11 @@
         server = std::make_unique<LocalServer>();
     }
     return *server;
+}
+
+int64_t localServerCpuNanos()
+{
+    return localServer().cpuNanos();
 }
 
 // The game's command with fresh data, configuration and settings in a folder of its own.
@@ -438,22 +556,80 @@
     return loaded >= 19;
 }
 
-template <typename Make>
-void timeStarts(benchmark::State& state, Make make, int64_t draws, OutputCheck check = nullptr)
+// The median of `measure` over `frames`: the middle value, or the mean of the middle two when
+// their number is even; 0 without frames.
+template <typename Measure>
+double medianOf(const std::vector<FirstFrame>& frames, Measure measure)
+{
+    if (frames.empty())
+    {
+        return 0;
+    }
+    std::vector<double> values;
+    for (const FirstFrame& frame : frames)
+    {
+        values.push_back(measure(frame));
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sets the counters told at the top of this file. Every benchmark gets them all, as the CSV output
+// wants the same counters in each run.
+void reportStarts(benchmark::State& state, const std::vector<FirstFrame>& frames)
 {
     int64_t swaps = 0;
     double fastest = 1e9;
     double slowest = 0;
+    int64_t mostMajorFaults = 0;
+    for (const FirstFrame& frame : frames)
+    {
+        swaps += frame.swaps;
+        fastest = std::min(fastest, frame.seconds);
+        slowest = std::max(slowest, frame.seconds);
+        mostMajorFaults = std::max(mostMajorFaults, frame.use.majorFaults);
+    }
+    state.counters["swaps_to_frame"] = static_cast<double>(swaps) / static_cast<double>(state.iterations());
+    state.counters["fastest_ms"] = fastest * 1e3;
+    state.counters["slowest_ms"] = slowest * 1e3;
+    state.counters["median_ms"] = medianOf(frames, [](const FirstFrame& f) { return f.seconds * 1e3; });
+    state.counters["first_swap_ms"] =
+        medianOf(frames, [](const FirstFrame& f) { return f.firstSwapSeconds * 1e3; });
+    state.counters["longest_gap_ms"] =
+        medianOf(frames, [](const FirstFrame& f) { return f.longestGapSeconds * 1e3; });
+    state.counters["cpu_user_ms"] =
+        medianOf(frames, [](const FirstFrame& f) { return f.use.userSeconds * 1e3; });
+    state.counters["cpu_system_ms"] =
+        medianOf(frames, [](const FirstFrame& f) { return f.use.systemSeconds * 1e3; });
+    state.counters["peak_mib"] =
+        medianOf(frames, [](const FirstFrame& f) { return static_cast<double>(f.use.peakBytes) / (1024 * 1024); });
+    state.counters["most_major_faults"] = static_cast<double>(mostMajorFaults);
+    state.counters["server_cpu_ms"] =
+        medianOf(frames, [](const FirstFrame& f) { return f.serverCpuSeconds * 1e3; });
+}
+
+// The processor time, in nanoseconds, that a server beside the program has used so far.
+using ServerCpu = int64_t (*)();
+
+template <typename Make>
+void timeStarts(benchmark::State& state, Make make, int64_t draws, OutputCheck check = nullptr,
+                ServerCpu serverCpu = nullptr)
+{
+    std::vector<FirstFrame> frames;
     for (auto _ : state)
     {
         Command command = make();
         try
         {
-            const FirstFrame first = timeToFrame(command, draws, check);
+            const int64_t serverBefore = serverCpu != nullptr ? serverCpu() : 0;
+            FirstFrame first = timeToFrame(command, draws, check);
+            if (serverCpu != nullptr)
+            {
+                first.serverCpuSeconds = static_cast<double>(serverCpu() - serverBefore) / 1e9;
+            }
             state.SetIterationTime(first.seconds);
-            swaps += first.swaps;
-            fastest = std::min(fastest, first.seconds);
-            slowest = std::max(slowest, first.seconds);
+            frames.push_back(first);
         }
         catch (const std::exception& e)
         {
@@ -466,9 +642,7 @@
             return;
         }
     }
-    state.counters["swaps_to_frame"] = static_cast<double>(swaps) / static_cast<double>(state.iterations());
-    state.counters["fastest_ms"] = fastest * 1e3;
-    state.counters["slowest_ms"] = slowest * 1e3;
+    reportStarts(state, frames);
 }
 
 void BM_BareEngineWindowFirstFrame(benchmark::State& state)
@@ -496,14 +670,14 @@
 void BM_GameFirstMenuFrameLocalServer(benchmark::State& state)
 {
     timeStarts(
-        state, [] { return game(localServer().settings()); }, MENU_DRAWS);
+        state, [] { return game(localServer().settings()); }, MENU_DRAWS, nullptr, localServerCpuNanos);
 }
 
 void BM_GameSignedInMenuLocalServer(benchmark::State& state)
 {
     timeStarts(
         state, [] { return game(localServer().settings(), {localServer().codeFile.string()}); }, MENU_DRAWS,
-        profileLoaded);
+        profileLoaded, localServerCpuNanos);
 }
 
 void starts(benchmark::internal::Benchmark* b)
